The audience test expects the accepted appeal to bring 200 gold to each side, but it plays the appeal with a single rival treasury, 480. A gift fixed at 200 would pass as easily as one worked out from that treasury. The test also compares the treasuries only at the emissary's question and after the run, so gold paid before the player answers would go unnoticed. Please cover a rival with a different treasury, and check that no gold moves and that the human player's treaties stand until the appeal is answered. Keep the present checks.

The test saves a game in which the human player holds 120 gold and the rival 480, lets the rival's emissary in, accepts the appeal and expects each treasury to be 200 higher. The comment beside that expectation gives the rule: 480 / 100 is 4 in whole numbers, and 4 fifties make 200. The arithmetic is sound, but one sample cannot show that the program does this arithmetic.

Suppose the gift were a constant 200. The present test would record both treasuries at the question, see both rise by 200 and pass. The rule in the comment would be broken and nothing would say so. The cause is in the fixture, which writes 480 straight into `g.treasury[kRival]` and so offers only one point on the line.

The second weakness is about time. The baseline is taken in the "question" step, and the next look at the treasuries comes after the run has ended. Everything in between counts as one change. If the gold were paid when the leader makes the appeal, before the player has chosen a line, the difference would still be 200. The same holds for the treaties, which are checked only at the end.

For the first weakness I let the fixture take the rival's treasury as a parameter and play the same game a second time with 580. I choose 580 because 580 / 100 is 5, so the expected gift is 250, and because it sits as far above its hundred as 480 does. The division still has to drop a remainder of 80, so both cases exercise the rounding as well as the product.

With 480 the new run behaves as the old one does: if both treasuries reach the question as the fixture wrote them, the human player goes from 120 to 320 and the rival from 480 to 680. With 580 the human player goes from 120 to 370 and the rival from 580 to 830. A constant gift of 200 would leave 320 and 780 in the second game, and both gold expectations would fail there.

I could compute the expected gold inside the test from the treasury recorded at the question. I prefer to pass it in as a plain number. A formula copied into the test hides the figure a reader wants to see, and a mistake in the copy would be hard to spot. Two calls, one with 480 and 200 and one with 580 and 250, show the rule at a glance, and the short comment over each call gives the division.

The keys and the checks are the same for both treasuries, so they belong in one place. I turn the body of the present test into a member function of `E2eAudience`, and each test becomes a call to it. It has to be a member because `save_dir_`, `run` and `screen_at` are protected members of the base class. The fixture offers `reset_game` for a second run inside one test, but two separate tests start clean without it, and a failure names the treasury it belongs to.

For the second weakness I need the state just before the answer. The "send-gold" step is the right moment: the "appeal" step has pressed Down, and the Enter of "send-gold" is what confirms the line. Its condition is evaluated before that key is given, so it can record the state in the same way as the "question" step already does. The condition still returns `audience_open`, so the script keeps its pace.

What I record is small: the two treasuries and whether the human player is at peace with the rival and with the enemy. These are the values the appeal is meant to change on the human player's side. I put them in a struct with one function that fills it, because the question and the answer need the same reading. The two separate treasury variables then have no further use.

Before the answer, both treasuries must equal those at the question, the human player must not yet be at peace with the rival, and the peace with the enemy must still stand. The fixture starts from exactly those relations: contact only between human player and rival, and contact with peace between human player and enemy. I leave the raw relation words alone, since opening an audience probably sets other bits in them, such as the one for a recent meeting, and that would be no fault.

The default values of the struct deserve a thought. If a step were never reached, both records would hold zeros and the two gold comparisons would agree for no reason. That cannot slip through, because the assertion on the exit status comes earlier in the function and returns from it when the script does not run to its end. The check on the enemy's peace would fail on a default record as well.

The assertion now sits in a helper, so a fatal failure leaves the helper and not the test that called it. Here that makes no difference, because the call is the last statement of each test. The existing checks on the portrait, the peace with the rival, the war with the enemy and the cleared fought bit stay as they are, and they now run for both treasuries. The present test keeps its name, so anything that selects it by name still finds it.

Two assumptions remain to be confirmed by running the tests. The first is that the program puts no lower limit on the gift above 250 and no upper limit below it. The rule in the comment mentions neither, and 5 fifties is close to the 4 that already work. The second is that a hundred more gold does not lead the rival to do something else on its turn. That is unlikely, as the world, the seed and the powers are unchanged. The pictures saved for review probably carry the step's name, so the second test may write over those of the first, which matters little because the scenes are the same.

@@ -3,6 +3,8 @@
 // emissary, the player receives him, the leader's portrait fills the
 // screen, and the appeal for gold is accepted: both treasuries rise, the
 // two make peace and the player is at war with the appellant's enemy.
+// The gold goes by the appellant's treasury, and nothing is given or signed
+// before the player's answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +27,9 @@
 
 // A grassland world at turn 8, the rival's turn for appeals: the rival (2)
 // fought the enemy (3), which is twice as strong and at peace with the
-// human player (1).
-void write_fixture_game(const std::string& dir) {
+// human player (1). The rival's gold, `rival_treasury`, sets what its appeal
+// is worth.
+void write_fixture_game(const std::string& dir, int16_t rival_treasury) {
     start_fixture_game(11, 3, 8, -3600, 1);
     GameState& g = game_state;
     for (int16_t s = 1; s <= 3; ++s) {
@@ -37,7 +40,7 @@
         g.last_contact_turn[s] = -1;
     }
     g.treasury[kHuman] = 120;
-    g.treasury[kRival] = 480;
+    g.treasury[kRival] = rival_treasury;
     g.military_power[kRival] = 10;
     g.military_power[kEnemy] = 25;
     auto both = [&](int16_t c, int16_t d, int16_t bits) {
@@ -64,12 +67,34 @@
     return false;
 }
 
-class E2eAudience : public E2eTest {};
+// What the appeal may change, as it stands at one moment of the run.
+struct AppealStanding {
+    int16_t human_gold = 0;
+    int16_t rival_gold = 0;
+    bool peace_with_rival = false;  // the human player's treaties
+    bool peace_with_enemy = false;
+};
 
-TEST_F(E2eAudience, an_emissary_is_received_and_the_appeal_for_gold_accepted) {
-    write_fixture_game(save_dir_);
+AppealStanding standing_now() {
+    AppealStanding s;
+    s.human_gold = game_state.treasury[kHuman];
+    s.rival_gold = game_state.treasury[kRival];
+    s.peace_with_rival = at_peace(kHuman, kRival);
+    s.peace_with_enemy = at_peace(kHuman, kEnemy);
+    return s;
+}
+
+class E2eAudience : public E2eTest {
+  protected:
+    // Plays the turn with the rival holding `rival_treasury`, receives its
+    // emissary and accepts the appeal, which must bring `gold` to each side.
+    void accept_appeal(int16_t rival_treasury, int16_t gold);
+};
+
+void E2eAudience::accept_appeal(int16_t rival_treasury, int16_t gold) {
+    write_fixture_game(save_dir_, rival_treasury);
     bool portrait_shown = false;
-    int16_t treasury_before = 0, rival_before = 0;
+    AppealStanding at_question, before_answer;
     std::vector<E2eStep> steps = load_fixture_steps();
     std::vector<E2eStep> more = {
         // No units: "End of Turn" blinks until Enter.
@@ -79,8 +104,7 @@
         // "Will you receive him?" Yes.
         {"question",
          [&] {
-             treasury_before = game_state.treasury[kHuman];
-             rival_before = game_state.treasury[kRival];
+             at_question = standing_now();
              return acting_player == kRival && !audience_open;
          },
          kKeyEnter},
@@ -92,7 +116,13 @@
          },
          kKeyEnter},
         {"appeal", [] { return audience_open; }, kKeyDown},
-        {"send-gold", [] { return audience_open; }, kKeyEnter},
+        // The line is selected; Enter gives the answer.
+        {"send-gold",
+         [&] {
+             before_answer = standing_now();
+             return audience_open;
+         },
+         kKeyEnter},
         // The historian's report of the new turn.
         {"historian", [] { return !audience_open && game_state.turn == 9; }, kKeyEnter},
     };
@@ -107,9 +137,14 @@
     // The leader's figure stands where the map was.
     EXPECT_TRUE(region_varies(screen_at("portrait"), 90, 0, 139, 133));
     EXPECT_NE(screen_at("question"), screen_at("portrait"));
-    // 480 / 100 = 4 fifties: 200 gold to each.
-    EXPECT_EQ(game_state.treasury[kHuman] - treasury_before, 200);
-    EXPECT_EQ(game_state.treasury[kRival] - rival_before, 200);
+    // The appeal waits for its answer: no gold, no treaty and no war yet.
+    EXPECT_EQ(before_answer.human_gold, at_question.human_gold);
+    EXPECT_EQ(before_answer.rival_gold, at_question.rival_gold);
+    EXPECT_FALSE(before_answer.peace_with_rival);
+    EXPECT_TRUE(before_answer.peace_with_enemy);
+    // Accepted: the same gold to each.
+    EXPECT_EQ(game_state.treasury[kHuman] - at_question.human_gold, gold);
+    EXPECT_EQ(game_state.treasury[kRival] - at_question.rival_gold, gold);
     EXPECT_TRUE(at_peace(kHuman, kRival));
     EXPECT_TRUE(at_peace(kRival, kHuman));
     EXPECT_TRUE(at_war_with(kHuman, kEnemy));
@@ -117,6 +152,17 @@
     EXPECT_FALSE(game_state.diplomacy[kRival][kEnemy] & kRelationFought);
 }
 
+TEST_F(E2eAudience, an_emissary_is_received_and_the_appeal_for_gold_accepted) {
+    // 480 / 100 = 4 fifties.
+    accept_appeal(480, 200);
+}
+
+// The same game with a richer rival: the gold is no fixed sum.
+TEST_F(E2eAudience, the_gold_of_the_appeal_follows_the_rivals_treasury) {
+    // 580 / 100 = 5 fifties.
+    accept_appeal(580, 250);
+}
+
 }  // namespace
 
 }  // namespace game
